The hotlink run tests mostly count requests and inspect only the last one. A wrong order of identities, or a wrong header on an earlier request, can therefore pass unnoticed, and the look-alike cases do not check requests at all. The tests should pin which Referers each address is asked with, and in what order, wherever they count requests today and in the look-alike cases. Coverage is also missing for an address failed as a proven placeholder nobody marked, a picture given only to the article's page, and a site rule that names just a Referer.

The hotlink option is about who a request claims to be, so the server's log is the best evidence these tests have. Today `RequestsSince` reduces that log to a number. The assertions are totals such as 4, 6, 9 and 2, and in some places a look at `nginx.Requests().back()`. In the counted runs with the option, everything between the first and the last request is covered by its count alone.

The guarded run shows why that is weak. It fetches `/csdn/5.png`, `/origin/6.png` and `/page/7.png`, and expects 6 requests with the last Referer equal to `kPage`. The correct ladder is no Referer, then the image's origin, then the article's page, which gives 1, 2 and 3 requests respectively.

Suppose the program asked with the page before the origin. `/origin/6.png` would then need three requests and `/page/7.png` two. The total would still be 6, the reasons would still be "identity: origin" and "identity: page", and the last request would still carry `kPage`. Every present assertion on that run would pass although the order is wrong. With the Referers kept per address, the expected value for `/origin/6.png` is "-" followed by the origin, while the swapped program would give "-", `kPage` and the origin, so the comparison fails.

I therefore want `RequestsSince` to return the requests themselves and still advance the mark. A small function turns them into a map from address to the Referers it was asked with, in log order. Comparing that map with an expected one covers the count too, because a missing, repeated or unexpected request changes the map.

I group by address instead of comparing one flat sequence. What matters is that each address climbs its ladder in order. How the program interleaves different addresses is a scheduling matter, especially when an earlier answer is put back for another request because a later one matched it. A flat list would tie the tests to that schedule for no benefit.

The expected ladder belongs in one place. `Ladder(steps)` gives the first one, two or three of "-", `nginx.Url("/")` and `kPage`, and `EachAsked` gives a set of paths the same list. Each expectation then states how far an address climbs, which is what the old comment "1 + 2 + 3" tried to say in words.

The runs without the option need the same care. In the first test every address is asked once with its own address as Referer, and in the guarded one twice, because each refusal is tried once more. I state that per address, so a run that asked one image three times and another once no longer passes as 6. The old User-Agent check stays and now runs over the requests of that run.

For the runs that climb the ladder I also check the browser headers on each request instead of only the last: the User-Agent contains "Chrome/" and the cookie field is "-". I keep the "Chrome/" test and do not compare the full string, since a newer browser version in that text should not break these tests. The ruled run gets the same treatment, with the rule's Referer, "Agent/1" and "sid=secret" expected on both of its requests.

The look-alike test has a gap of its own. Its name says that only look-alikes that change are placeholders, yet both of its cases end in stored pictures. The existing failure with "suspected hotlink placeholder" comes from a mark in the settings, so the proof by asking again is never seen to fail an address. `PlaceholderProof` promises exactly that: an address whose answers changed with the identity, and that still gives a look-alike at its last one, is failed.

To reach that state the server needs two placeholders. The `/both/` location sends `/ph.gif` to a request without a Referer and `/ph2.gif` to any other. `/both/1.png` and `/both/2.png` first agree on one body, then on a different one at the origin, and on that same one again at the page. Both have changed and both are still alike, so both rows must be "failed" after three requests each. I put `/wx/1.png` between them to show that a real picture in the same article is stored after one request.

In that location I reuse `valid_referers ~.`, the form `/guard/` already relies on to recognise a missing Referer. The first rewrite ends in `break`, so a request without a Referer does not go on to the second rewrite.

The other missing step is a placeholder that persists past the origin. The "guarded" case stops at "identity: origin", so nothing shows that a look-alike repeated at the second identity is asked a third time and then replaced by a real picture. The `/late/` location gives the placeholder to everything but the article's page. Its two addresses must end with their own pictures 11 and 12 and "identity: page" after three requests each. It fits the existing table, which gains a number of steps per case, so "genuine" and "guarded" have their requests checked too, at three and two steps.

Rules are covered only with all four fields filled. `SiteRule` says that an empty user agent sends the browser's and an empty cookie sends none, and the first match wins. I use `/page/7.png` with a first rule that names only `kPage` and a second rule for the same host with its own agent and cookie. One request must go out, with `kPage`, the browser's agent and no cookie, and the row must say "identity: rule". The ladder takes three requests for that same picture, so a rule that merely joined the ladder would be noticed.

I leave one thing unasserted. An answer can be judged good before a later address makes it a look-alike, and whether a file exists on disk in between would have to be checked in the program first. The new failure test therefore stays with outcomes, reasons and requests, which the documented behaviour settles. No program code has to change for any of this.

@@ -31,8 +31,16 @@
 // WeChat style (/wx/: a foreign Referer gets the placeholder), CSDN style (/csdn/: 403), a
 // host that wants its own origin, one that wants the article's page, one that sends the
 // placeholder to everybody (/always/), one that sends it to a request without a Referer
-// (/guard/), and one picture at two addresses of a host that guards nothing (/same/).
+// (/guard/), one that sends it to all but the article's page (/late/), one that sends one
+// placeholder without a Referer and another one with it (/both/), and one picture at two
+// addresses of a host that guards nothing (/same/).
 const char kLocations[] = R"(
+    location /late/ { valid_referers ~^news\.example\.com/a/; if ($invalid_referer) { rewrite ^ /ph.gif break; } }
+    location /both/ {
+        valid_referers ~.;
+        if ($invalid_referer) { rewrite ^ /ph.gif break; }
+        rewrite ^ /ph2.gif break;
+    }
     location /wx/ { valid_referers none mp.weixin.qq.com; if ($invalid_referer) { rewrite ^ /ph.gif break; } }
     location /csdn/ { valid_referers none *.csdn.net; if ($invalid_referer) { return 403; } }
     location /origin/ { valid_referers ~^127\.0\.0\.1:@PORT@/$; if ($invalid_referer) { return 403; } }
@@ -54,6 +62,9 @@
                  {"/page/7.png", Png(7)},
                  {"/guard/8.png", Png(8)},
                  {"/guard/9.png", Png(9)},
+                 {"/late/11.png", Png(11)},
+                 {"/late/12.png", Png(12)},
+                 {"/ph2.gif", "GIF89a go away"},
                  {"/same/a.png", Png(10)},
                  {"/same/b.png", Png(10)}},
                 kLocations) {}
@@ -91,10 +102,43 @@
     std::string Result(const std::string& name) {
         return ReadFileOrMissing(dir / (name + "/转存结果/a.htm"_gbk));
     }
-    std::size_t RequestsSince(std::size_t& mark) {
-        const std::size_t now = nginx.Requests().size(), count = now - mark;
+    // The requests logged since the mark, which moves on past them.
+    std::vector<NginxRequest> RequestsSince(std::size_t& mark) {
+        std::vector<NginxRequest> since = nginx.Requests();
+        const std::size_t now = since.size();
+        since.erase(since.begin(), since.begin() + static_cast<std::ptrdiff_t>(mark));
         mark = now;
-        return count;
+        return since;
+    }
+
+    // By address: the Referers it was asked with, in the order of its requests.
+    using Referers = std::map<std::string, std::vector<std::string>>;
+
+    static Referers ReferersOf(const std::vector<NginxRequest>& requests) {
+        Referers asked;
+        for (const NginxRequest& r : requests) asked[r.uri].push_back(r.referer);
+        return asked;
+    }
+    // Each of the paths asked with the same Referers.
+    static Referers EachAsked(const std::vector<std::string>& paths,
+                              const std::vector<std::string>& referers) {
+        Referers asked;
+        for (const std::string& p : paths) asked[p] = referers;
+        return asked;
+    }
+    // The ladder's first steps: no Referer, the image's origin, the article's page.
+    std::vector<std::string> Ladder(std::size_t steps) const {
+        std::vector<std::string> referers = {"-", nginx.Url("/"), kPage};
+        referers.resize(steps);
+        return referers;
+    }
+    // Each request came from a current browser and brought no cookie.
+    static void ExpectBrowser(const std::vector<NginxRequest>& requests) {
+        for (const NginxRequest& r : requests) {
+            SCOPED_TRACE(r.uri);
+            EXPECT_NE(r.userAgent.find("Chrome/"), std::string::npos) << r.userAgent;
+            EXPECT_EQ(r.cookie, "-");
+        }
     }
 
     NginxServer nginx;
@@ -113,9 +157,11 @@
         EXPECT_EQ(r.storedName, ph);
         EXPECT_EQ(r.reason, "same bytes as another address of this host");
     }
-    EXPECT_EQ(RequestsSince(mark), 4u);
-    for (const auto& r : nginx.Requests()) {
-        EXPECT_EQ(r.referer, nginx.Url(r.uri));
+    auto asked = RequestsSince(mark);
+    Referers own;
+    for (const std::string& p : wx) own[p] = {nginx.Url(p)};
+    EXPECT_EQ(ReferersOf(asked), own);
+    for (const auto& r : asked) {
         EXPECT_EQ(r.userAgent, "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1)");
     }
 
@@ -130,9 +176,9 @@
         EXPECT_EQ(ReadFileOrMissing(dir / ("hot/转存结果/"_gbk + name)), Png(i + 1));
         EXPECT_NE(written.find("http://new.site/" + name), std::string::npos);
     }
-    EXPECT_EQ(RequestsSince(mark), 4u);  // one request per image
-    EXPECT_EQ(nginx.Requests().back().referer, "-");
-    EXPECT_NE(nginx.Requests().back().userAgent.find("Chrome/"), std::string::npos);
+    asked = RequestsSince(mark);
+    EXPECT_EQ(ReferersOf(asked), EachAsked(wx, Ladder(1)));  // one request per image
+    ExpectBrowser(asked);
 }
 
 TEST_F(HotlinkRunTest, ThreeLookAlikeAnswersAreStoredAndToldWithoutTheOption) {
@@ -184,7 +230,9 @@
     std::size_t mark = 0;
     auto rows = Run("plain", guarded, {});
     for (const auto& r : rows) EXPECT_EQ(r.status, 403);
-    EXPECT_EQ(RequestsSince(mark), 6u);  // each tried once more
+    Referers own;
+    for (const std::string& p : guarded) own[p].assign(2, nginx.Url(p));  // each tried once more
+    EXPECT_EQ(ReferersOf(RequestsSince(mark)), own);
 
     rows = Run("hot", guarded, {"--hotlink"});
     ASSERT_EQ(rows.size(), 3u);
@@ -192,7 +240,12 @@
     EXPECT_EQ(rows[1].reason, "identity: origin");
     EXPECT_EQ(rows[2].reason, "identity: page");
     for (const auto& r : rows) EXPECT_EQ(r.outcome, "stored");
-    EXPECT_EQ(RequestsSince(mark), 6u);  // 1 + 2 + 3
+    auto asked = RequestsSince(mark);
+    const Referers climbed = {{"/csdn/5.png", Ladder(1)},
+                              {"/origin/6.png", Ladder(2)},
+                              {"/page/7.png", Ladder(3)}};
+    EXPECT_EQ(ReferersOf(asked), climbed);
+    ExpectBrowser(asked);
     EXPECT_EQ(nginx.Requests().back().referer, kPage);
 
     // The same picture from three addresses at every identity: asked at each, then stored.
@@ -204,7 +257,7 @@
         EXPECT_EQ(r.storedName, "img/" + job::ContentName(kPlaceholder) + ".png");
     }
     EXPECT_EQ(Result("look-alike").find(nginx.Url("/always/")), std::string::npos);
-    EXPECT_EQ(RequestsSince(mark), 9u);
+    EXPECT_EQ(ReferersOf(RequestsSince(mark)), EachAsked(always, Ladder(3)));
 
     // A rule wins over the ladder (its cookie goes out, never into the report); a placeholder
     // the user marked is never stored.
@@ -214,11 +267,52 @@
                  job::PlaceholderText({text::Crc32(kPlaceholder), kPlaceholder.size()})}});
     ASSERT_EQ(rows.size(), 2u);
     for (const auto& r : rows) EXPECT_EQ(r.reason, "suspected hotlink placeholder");
-    EXPECT_EQ(RequestsSince(mark), 2u);
-    EXPECT_EQ(nginx.Requests().back().referer, "http://news.example.com/x");
-    EXPECT_EQ(nginx.Requests().back().userAgent, "Agent/1");
-    EXPECT_EQ(nginx.Requests().back().cookie, "sid=secret");
+    asked = RequestsSince(mark);
+    EXPECT_EQ(ReferersOf(asked),
+              EachAsked({"/wx/1.png", "/wx/2.png"}, {"http://news.example.com/x"}));
+    for (const auto& r : asked) {
+        EXPECT_EQ(r.userAgent, "Agent/1");
+        EXPECT_EQ(r.cookie, "sid=secret");
+    }
     EXPECT_EQ(ReadFileOrMissing(dir / "ruled.csv").find("secret"), std::string::npos);
+}
+
+// A rule that names a Referer alone asks as the browser and sends no cookie. It is the only
+// identity asked: neither the ladder nor a second rule for the same host has a turn.
+TEST_F(HotlinkRunTest, TheFirstMatchingRuleIsTheOnlyIdentityAsked) {
+    std::size_t mark = 0;
+    const auto rows = Run("rules", {"/page/7.png"}, {"--hotlink"},
+                          {{job::SiteRuleKey(0), "127.0.0.1|" + std::string(kPage)},
+                           {job::SiteRuleKey(1), "127.0.0.1||Agent/2|sid=second"}});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].outcome, "stored");
+    EXPECT_EQ(rows[0].reason, "identity: rule");
+    const std::string name = "img/" + job::ContentName(Png(7)) + ".png";
+    EXPECT_EQ(ReadFileOrMissing(dir / ("rules/转存结果/"_gbk + name)), Png(7));
+    const auto asked = RequestsSince(mark);
+    EXPECT_EQ(ReferersOf(asked), EachAsked({"/page/7.png"}, {kPage}));
+    ExpectBrowser(asked);
+}
+
+// One placeholder without a Referer, another one with it: the answers changed, and the last
+// one is still the other address's too, so both are failed though nobody marked the picture.
+// The image between them is stored.
+TEST_F(HotlinkRunTest, AChangedAnswerStillAlikeAtTheLastIdentityIsFailed) {
+    const std::vector<std::string> both = {"/both/1.png", "/both/2.png"};
+    std::size_t mark = 0;
+    const auto rows = Run("proved", {both[0], "/wx/1.png", both[1]}, {"--hotlink"});
+    ASSERT_EQ(rows.size(), 3u);
+    for (const std::size_t r : {0u, 2u}) {
+        EXPECT_EQ(rows[r].outcome, "failed") << r;
+        EXPECT_EQ(rows[r].reason, "suspected hotlink placeholder") << r;
+    }
+    EXPECT_EQ(rows[1].outcome, "stored");
+    EXPECT_EQ(rows[1].reason, "identity: no referer");
+    const auto asked = RequestsSince(mark);
+    Referers climbed = EachAsked(both, Ladder(3));
+    climbed["/wx/1.png"] = Ladder(1);
+    EXPECT_EQ(ReferersOf(asked), climbed);
+    ExpectBrowser(asked);
 }
 
 // A placeholder is proved by asking again: a body that changes with the identity was one, a
@@ -229,16 +323,23 @@
         std::vector<std::string> paths;
         std::vector<int> pictures;  // what each row stores
         const char* reason;
+        std::size_t steps;  // how many identities each address is asked with
     };
     const std::vector<Case> cases = {
         // An unguarded host: one picture at two addresses, the same at every identity.
-        {"genuine", {"/same/a.png", "/same/b.png"}, {10, 10}, "identity: page"},
+        {"genuine", {"/same/a.png", "/same/b.png"}, {10, 10}, "identity: page", 3},
         // A guarded host: the placeholder without a Referer, the images with one.
-        {"guarded", {"/guard/8.png", "/guard/9.png"}, {8, 9}, "identity: origin"},
+        {"guarded", {"/guard/8.png", "/guard/9.png"}, {8, 9}, "identity: origin", 2},
+        // The placeholder at the origin too, the images for the article's page alone.
+        {"late", {"/late/11.png", "/late/12.png"}, {11, 12}, "identity: page", 3},
     };
+    std::size_t mark = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rows = Run(c.name, c.paths, {"--hotlink"});
+        const auto asked = RequestsSince(mark);
+        EXPECT_EQ(ReferersOf(asked), EachAsked(c.paths, Ladder(c.steps)));
+        ExpectBrowser(asked);
         ASSERT_EQ(rows.size(), c.paths.size());
         const std::string written = Result(c.name);
         for (std::size_t i = 0; i < rows.size(); ++i) {
